The tests of the drawing helpers mostly place their rectangles at the origin. A helper that forgets the rectangle's x and y while shrinking an image, or that mishandles negative coordinates, would therefore pass unnoticed.

Please extend the existing tests to cover rectangles placed elsewhere, negative positions included. This concerns centred rectangles and centred drawing, the points of a rectangle, rounded corners, and both linear gradients when they start before the surface. For the stepped gradient, show that the rectangle's position has no influence on the bands. Existing checks must all stay, and the helpers themselves must not change.

Most of the helpers in ZVImageDrawing take a rectangle, and views rarely draw at 0, 0. What I want from the tests is evidence that the rectangle's origin survives each calculation. At the moment, several checks would give the same answer whether the origin is added or dropped, so they cannot tell a correct helper from one that loses it.

The table for centeredRectForSize shows this best. The 100 by 400 case sits in a rectangle at 0, 0, and so does the 400 by 300 case, which has both sides too large. The 50 by 20 case does sit at 10, 10, but it already fits, so it passes without any shrinking. An error confined to the shrinking path would therefore get through.

Take a size of 100 by 400 in a 100 by 100 rectangle at 0, 0. The expected result is 37.5, 0, 25, 100, and a helper that ignores the origin returns the same values. With the rectangle at 10, 20, the correct result is 47.5, 20, 25, 100, while the faulty helper still returns 37.5, 0. I add that case, a 200 by 100 one that is limited by its width, and the 400 by 300 one at -60, -40. Because sizes now repeat in the table, the failure message also has to print the rectangle's origin, otherwise two rows would report identically.

The drawn check has the same weakness. It shrinks an 8 by 4 image into the middle band of a 4 by 4 canvas, so a correct placement and one that ignores the rectangle's origin probably look alike. I draw the image into a 4 by 4 rectangle at 3, 2 on a 10 by 8 canvas instead. The scaled image is 4 by 2 and must cover columns 3 to 6 of rows 3 and 4.

For that drawing I paint the right half of the image red first. A uniformly blue image cannot reveal that only part of the source was drawn, whereas two halves can. The scale is exactly one half, and the colour boundary falls between target columns 4 and 5, so I expect no mixed pixels there under either nearest or smooth sampling. The loop visits every pixel, because a misplaced image shows up as paint outside the band as much as missing paint inside it. I split the image left and right rather than top and bottom, since the header talks about drawing with y upwards and I do not want this check to depend on vertical orientation.

The point functions are already checked on a rectangle whose bottom left is 10, 20, so a lost origin is caught there. What is missing is a rectangle below zero. Writing a second column of expected points would work, but the actual rule is simpler: moving the rectangle by an offset moves each of its points by that offset. I check that rule for a zero offset, which keeps the present check, and for 15, -200 and -200, 7.5. The right centre, for instance, goes from 110, 45 to -90, 52.5 with the last of these.

For roundRectInRect I reuse the loop over the masks. Each mask also builds a path for the rectangle moved by -130, 45, and then checks its bounding rectangle and the four points near the corners, moved by the same amount. The arcs are built around an inset rectangle, so a centre computed from the width alone instead of from the rectangle's edge would put a corner in the wrong place. Reusing the masks means each corner bit is tested at the moved position as well. I leave the case with radius 0 alone, because it has no arcs to misplace.

I choose offsets that keep every resulting coordinate away from zero. The equality operators of QPointF and QRectF are fuzzy with a relative tolerance, and such a tolerance is of little use when one side is exactly zero. With nonzero coordinates, a rounding error in the last digits from the arcs or from 100.0 / 6 does not matter.

The linear gradients need a different situation, a rectangle that begins before the surface does. The header says that the colours run from y to y + height, or from x to x + width. A helper that clamps the start to the surface would compress the gradient into the visible part. With a rectangle from -10 to 10 and white to black, the centre of the first pixel lies 10.5 units into 20, so its red value should be about 121. A clamped gradient over the 10 visible units would give roughly 242 there. The check uses 128 with a tolerance of 10, which separates the two clearly. I also check that pixel 9 is opaque and nearly black, and that pixel 15 stays transparent, in both directions.

The stepped gradient is the opposite case. According to the header, the rectangle contributes only its height, truncated, and the bands are cut from the path's bounds. So a rectangle at 7, 8 or at -20, -30 with a height of 4.9 must give exactly the same picture as the one already drawn. Comparing whole images is stricter than sampling pixels again, and it is safe because the path, the colours and the number of bands are the same.

I considered testing images with a device pixel ratio other than 1 as well, since pointSize divides by it. That is a separate question, though, and the header does not say whether the faded and darkened copies keep the ratio. I leave it out rather than guess.

Every expectation follows from the header's description or from a check that already stands, so the helpers need no change. The additions use only Qt types the file already works with, plus QRectF::translated, and need no further include. If one of them fails, the place to look is the helper's use of the rectangle's origin.

@@ -43,9 +43,14 @@
         {{50, 20}, {10, 10, 100, 100}, {35, 50, 50, 20}},
         // Both sides too large: width first, then height.
         {{400, 300}, {0, 0, 100, 50}, {100.0 / 6, 0, 200.0 / 3, 50}},
+        // Shrunk away from the origin: the rectangle's position is kept.
+        {{200, 100}, {10, 20, 100, 100}, {10, 45, 100, 50}},
+        {{100, 400}, {10, 20, 100, 100}, {47.5, 20, 25, 100}},
+        {{400, 300}, {-60, -40, 100, 50}, {-60 + 100.0 / 6, -40, 200.0 / 3, 50}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(centeredRectForSize(c.size, c.rect), c.expected) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(centeredRectForSize(c.size, c.rect), c.expected)
+            << c.size.width() << "x" << c.size.height() << " at " << c.rect.x() << "," << c.rect.y();
 
     // Drawn: an 8 x 4 image shrinks into the middle band of a 4 x 4 canvas.
     QImage wide(8, 4, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +64,25 @@
     EXPECT_EQ(target.pixelColor(0, 1), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(3, 2), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(3, 3).alpha(), 0);
+
+    // Away from the origin, now blue on the left and red on the right: columns
+    // 3 to 6 of rows 3 and 4 are drawn, no other pixel is.
+    QPainter(&wide).fillRect(4, 0, 4, 4, Qt::red);
+    QImage larger = canvas(10, 8);
+    {
+        QPainter painter(&larger);
+        drawCenteredInRect(painter, wide, QRectF(3, 2, 4, 4));
+    }
+    for (int y = 0; y < larger.height(); ++y) {
+        for (int x = 0; x < larger.width(); ++x) {
+            const QColor pixel = larger.pixelColor(x, y);
+            if (x >= 3 && x < 7 && y >= 3 && y < 5) {
+                EXPECT_EQ(pixel, QColor(x < 5 ? Qt::blue : Qt::red)) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ImageDrawing, FadedCopiesEmptyBelowAndUnchangedAboveTheLimits)
@@ -130,8 +154,13 @@
         {bottomLeftPoint, {10, 20}, "bottom left"},  {bottomRightPoint, {110, 20}, "bottom right"},
         {rightCenterPoint, {110, 45}, "right centre"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.point(r), c.expected) << c.name;
+    // Moving the rectangle, below zero too, moves each point along with it.
+    const QPointF offsets[] = {{0, 0}, {15, -200}, {-200, 7.5}};
+    for (const Case &c : cases) {
+        for (const QPointF &offset : offsets)
+            EXPECT_EQ(c.point(r.translated(offset)), c.expected + offset)
+                << c.name << " moved by " << offset.x() << "," << offset.y();
+    }
 }
 
 TEST(ImageDrawing, EachCornerBitRoundsItsOwnCorner)
@@ -149,6 +178,12 @@
         // The middles of the edges are always on the outline's inside.
         EXPECT_TRUE(path.contains(QPointF(50, 1))) << std::hex << mask;
         EXPECT_TRUE(path.contains(QPointF(1, 30))) << std::hex << mask;
+        // Away from the origin the same corners are rounded.
+        const QPointF offset(-130, 45);
+        const QPainterPath moved = roundRectInRect(rect.translated(offset), 20, mask);
+        EXPECT_EQ(moved.boundingRect(), rect.translated(offset)) << std::hex << mask;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(moved.contains(near[i] + offset), !(mask & bits[i])) << std::hex << mask << " moved corner " << i;
     }
     // A radius of 0: the plain rectangle, every corner inside.
     const QPainterPath sharp = roundRectInRect(rect, 0, 0x1111);
@@ -183,6 +218,28 @@
     // The alpha is blended too.
     EXPECT_LE(horizontal.pixelColor(29, 0).alpha(), 20);
     EXPECT_EQ(horizontal.pixelColor(5, 5).alpha(), 0);
+
+    // Rectangles starting 10 units before the surface: its edge shows the
+    // middle of the gradient, not the first colour.
+    QImage above = canvas(20, 40);
+    {
+        QPainter painter(&above);
+        drawRectWithGradientFromTo(painter, QRectF(5, -10, 5, 20), Qt::white, Qt::black);
+    }
+    EXPECT_NEAR(above.pixelColor(7, 0).red(), 128, 10);
+    EXPECT_LE(above.pixelColor(7, 9).red(), 12);
+    EXPECT_EQ(above.pixelColor(7, 9).alpha(), 255);
+    EXPECT_EQ(above.pixelColor(7, 15).alpha(), 0);
+
+    QImage before = canvas(40, 10);
+    {
+        QPainter painter(&before);
+        drawRectWithLeftRoRightGradientFromTo(painter, QRectF(-10, 2, 20, 2), Qt::white, Qt::black);
+    }
+    EXPECT_NEAR(before.pixelColor(0, 8).red(), 128, 10);
+    EXPECT_LE(before.pixelColor(9, 0).red(), 12);
+    EXPECT_EQ(before.pixelColor(9, 0).alpha(), 255);
+    EXPECT_EQ(before.pixelColor(15, 5).alpha(), 0);
 }
 
 TEST(ImageDrawing, SteppedGradientStopsOneStepShortAndNeedsAWholeBand)
@@ -203,6 +260,17 @@
     EXPECT_EQ(image.pixelColor(3, 7).alpha(), 0);
     EXPECT_EQ(image.pixelColor(1, 3).alpha(), 0);
 
+    // The rectangle's position does not count: the bands stay on the path.
+    const QRectF elsewhere[] = {{7, 8, 1, 4.9}, {-20, -30, 1, 4.9}};
+    for (const QRectF &rect : elsewhere) {
+        QImage again = canvas(10, 10);
+        {
+            QPainter painter(&again);
+            drawRectWithSlowGradientFromTo(painter, path, rect, Qt::black, Qt::white);
+        }
+        EXPECT_EQ(again, image) << rect.x() << "," << rect.y();
+    }
+
     QImage untouched = canvas(10, 10);
     {
         QPainter painter(&untouched);
